The code that reads a typed width or height states the same rules several times. The three-byte bounds check and the lead bytes of the full-width forms are spelled out again in the conditions of `narrowed`. What counts as a blank at the ends of the text is written separately in `parseDimension` and in `DimensionBox::textChanged`. A change to one copy can easily miss another, and then the box could disagree with the parser about blank text. Please state each of these rules in one place, with the same results as now for every typed text, including when the box counts as refused.

`narrowed` does two jobs in one loop. It recognises the full-width digits, the full-width point and the ideographic space, and it also moves the index through the text. Each of its three conditions repeats `i + 2 < text.size()`, and two of them repeat the test for the bytes EF BC. The advance is awkward as well: a match falls through to `i += 2`, the loop header adds one more, and the ordinary case leaves early with `continue`. None of this is wrong, but a reader has to combine all of it to see that a match consumes three bytes and anything else consumes one.

The blank rule is spread out in a similar way. `parseDimension` looks for the first and last character outside `" \t"` and cuts the text between them. `textChanged` searches with the same literal to decide whether text that gave no number is merely blank or really refused. These two have to agree on spaces and tabs. If someone extended the set in the parser alone, text made only of the new blank would count as blank there but as refused in the box.

I want one function, `asciiForm`, that answers a single question: which ASCII character, if any, does this piece of text stand for? `narrowed` then passes it at most three bytes from the current position, appends either the answer or the original byte, and advances by three or by one. The bounds check no longer needs writing out, because `substr` on a `std::string_view` shortens the piece at the end of the text, and a piece shorter than three bytes matches none of the forms. The view also avoids building a small string at each position, at the cost of including `<string_view>`.

I considered a table of all twelve forms, but the ten digits are consecutive, so a range test on the last byte is shorter and keeps the arithmetic of the present code. That byte still has to be converted to `unsigned char` before the comparison, since plain `char` may be signed and 0x90 would then be negative. The point and the space can be compared as whole three-byte strings, where signedness does not matter.

For the blanks I add `trimmed`, which returns the text without spaces and tabs at its ends, or an empty string when there is nothing else. `parseDimension` applies it to the narrowed text and returns nothing if the result is empty, which is what the `npos` check does today. `textChanged` only needs to know whether something is left, so it asks whether the trimmed text is empty. That copies a short string where a search was enough, which is negligible for a box holding a number.

One detail must survive. `textChanged` examines the text as typed, not the narrowed text. A lone ideographic space therefore gives no number and sets `refused_` to true, because its first byte E3 is neither a space nor a tab, while a lone ASCII space leaves `refused_` false. Reusing the narrowed text there would look tidier, but it would change what the seller is told, so I keep the difference and record it in the comment.

Take `"　１２．５ "`, with an ideographic space in front and an ASCII space behind. Under the present lines it narrows to `" 12.5 "`, the cut leaves `"12.5"`, and the number is 12.5. Under the new lines `asciiForm` gives a space, `1`, `2`, a point and `5` in turn, the final ASCII space is copied unchanged, and `trimmed` leaves the same `"12.5"`. For a text that ends in the incomplete bytes EF BC, the present bounds check fails at both bytes and copies them one at a time. The new code gets pieces of two bytes and then one, matches neither, and copies them too.

The existing tests already expect 750 from `"７５０"`, 12.5 from the mixed example, and nothing from `"７５０ｐｘ"`, so they exercise the digits, the point and both kinds of blank. A useful addition would pin down the edges: an incomplete full-width form at the end of the text gives no number, and text of only spaces and tabs gives none either. For the box, a test should check that `refused()` is false after an ASCII space and true after a lone ideographic space. The new functions stay in the unnamed namespace, so no declaration changes and callers are unaffected.

@@ -6,43 +6,51 @@
 #include "style/dimension_box.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace bq {
 
 namespace {
 
+// The ASCII form of one full-width digit, point or blank, each three UTF-8 bytes; nothing for
+// any other bytes. EF BC 91 gives '0' + 1, that is '1'.
+std::optional<char> asciiForm(std::string_view form) {
+  if (form == "\xE3\x80\x80") return ' ';  // the ideographic space
+  if (form == "\xEF\xBC\x8E") return '.';  // ．
+  if (form.size() != 3 || form.substr(0, 2) != "\xEF\xBC") return std::nullopt;
+  auto last = static_cast<unsigned char>(form[2]);
+  if (last < 0x90 || last > 0x99) return std::nullopt;
+  return static_cast<char>('0' + (last - 0x90));  // ０..９
+}
+
 // Digits, point and blank as Japanese input methods type them, in their ASCII form.
 std::string narrowed(const std::string& text) {
+  std::string_view view = text;
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    // Each full-width form here is three UTF-8 bytes, so all three must lie inside the text, and a
-    // match skips the two trailing bytes below; EF BC 91 gives '0' + 1, that is '1'.
-    if (i + 2 < text.size() && b(0) == 0xEF && b(1) == 0xBC && b(2) >= 0x90 && b(2) <= 0x99) {
-      out += static_cast<char>('0' + (b(2) - 0x90));  // ０..９
-    } else if (i + 2 < text.size() && b(0) == 0xEF && b(1) == 0xBC && b(2) == 0x8E) {
-      out += '.';  // ．
-    } else if (i + 2 < text.size() && b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) {
-      out += ' ';  // the ideographic space
-    } else {
-      out += text[i];
-      continue;
-    }
-    i += 2;
+  for (std::size_t i = 0; i < view.size();) {
+    // Near the end of the text the piece is shorter than three bytes and has no ASCII form.
+    std::optional<char> ascii = asciiForm(view.substr(i, 3));
+    out += ascii.value_or(view[i]);
+    i += ascii ? 3 : 1;
   }
   return out;
+}
+
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
 
 std::optional<double> parseDimension(const std::string& typed) {
-  std::string text = narrowed(typed);
   // Blanks, tabs and narrowed ideographic spaces are trimmed only at the ends; one between digits
   // is refused below.
-  std::size_t b = text.find_first_not_of(" \t");
-  if (b == std::string::npos) return std::nullopt;
-  std::size_t e = text.find_last_not_of(" \t");
-  std::string t = text.substr(b, e - b + 1);
+  std::string t = trimmed(narrowed(typed));
+  if (t.empty()) return std::nullopt;
   bool digit = false;
   bool point = false;
   // At most one point is taken, anywhere: ".5" gives 0.5 and "12." gives 12, while "1.2.3" and
@@ -87,7 +95,8 @@
 void DimensionBox::textChanged() {
   std::optional<double> number = parseDimension(txt.text());
   // Empty text is the seller on the way to a new number; anything else is refused visibly.
-  refused_ = !number && txt.text().find_first_not_of(" \t") != std::string::npos;
+  // The text is trimmed as typed, not narrowed, so a lone ideographic space counts as refused.
+  refused_ = !number && !trimmed(txt.text()).empty();
   if (!number) return;
   int value;
   // The test is on the unrounded number, so 10000.4 is refused although it would round to 10000,
